The XML tests read single children and set text on whole elements, but they do not check how a node handle behaves after that. A fault in stepping between siblings, in comparing two handles to one node, in changing the value of a text, CDATA or attribute node, or in inserting an element or text beside existing children would go unnoticed. Please cover these behaviours, including refused insertions and handles that are kept across a move. Code that walks and edits documents relies on them. The present checks must all stay, and the library itself must not change.

The places I look at all hold an xml::Node and ask it one or two questions. The mixed-content test counts the three children of A and names the first one. The path test checks the type and the parent of a selected attribute. The tree-editing test compares the markup of root and then counts attributes and child elements. Each of these checks is sound, but none of them moves from one child to the next.

That leaves a gap, because xml::Node offers more than its markup. It promises nextSibling() and previousSibling(), equality and identity() for handles to one node, nameIs() and localNameIs(), setText() on text, CDATA and attribute nodes, and insertElementBefore() and appendText(). Correct output from xml() does not show that a backward step or a handle comparison works, since serialising probably needs neither.

Take the input in the mixed-content test, where A holds "one ", then B with "two", then " three". The present lines see a size of 3 and the name "#text" for the first child. If previousSibling() skipped text nodes, both checks would still pass. With the new check, the walk over A has to give "#text=one ", "B=two" and "#text= three", and the backward walk has to pass the same nodes, so that fault fails the test.

I want that walk in a helper, because several tests need it. Siblings goes forward from firstChild(), goes backward from lastChild(), and compares both results with childNodes(). It also checks that every child reports the given node as its parent. It returns the strings that Names builds, so a test compares a whole child list in one check, as the path test already does with its expected lists.

The alternative is to write out nextSibling() and previousSibling() by hand in each test. That repeats the same loops, and it makes it easy to check only the forward direction in one of them. Comparing the two lists as nodes and not as strings also matters. Two Row elements with the text "a" look the same as strings, so a walk that visited one of them twice could hide behind equal text.

The same mixed-content test is a good home for the CDATA node. The document there already contains a section with "<four>" inside C, and the line above pins the fixed names "#text" and "#document". The third fixed name, "#cdata-section", belongs beside them, together with the node's type, its value and its empty local name.

For names, the Sen5:Agent element is the useful input. name() and localName() build strings, while nameIs() and localNameIs() compare without building a QString, so they are probably separate code and can go wrong separately. I check both the accepting and the refusing side: nameIs() must accept "Sen5:Agent" and refuse "Agent", and localNameIs() must do the reverse. The parent, Declarant, has no prefix, so both comparisons accept its one name, and its namespace comes from the default declaration on the root.

Identity fits the path test, because that test already holds a selected attribute. Selecting the same attribute by another path must give an equal handle with the same identity() value. The attribute must also differ from the element that owns it. This last check is worth having because a Node for an attribute stores the element as well as the attribute, so a comparison that looked only at the element would call the two equal. I also step from the first Parcel to the second and compare the result with the one that Parcel[2] selects.

Setting text needs its own test, since its contract depends on the kind of node. For a text, CDATA or attribute node the value changes in place, while for an element all children give way to one text node. I start from a Root with n="1", an A that holds "old" and a B element, and a C that holds a CDATA section. After the three in-place changes, A must read 1 &lt; 2 in the markup and still contain B, C must still hold a section with y<z written raw, and n must be written as a &amp; b.

Then the same A and C take setText() on the element itself. A must end up with the single child "#text=new", so B is gone. C must hold a Text node and no longer a CDATA one, which shows in the markup as p&lt;q. I do not keep handles to the old children for this step, because a handle to a removed node is invalid and a test must not use one.

Insertion gets a test of its own too. It starts with a Root that holds only B, puts A before B, appends the text " 1 & 2", and then inserts the root element of a second document before B. That node must arrive as a copy that keeps its binding to "urn:p", and the second document must keep its own root. The expected child list is "A=", "p:New=x", "B=" and "#text= 1 & 2", and parsing the written markup must give the same list again.

The refusals belong in that test, because a failed insertion should leave nothing behind. I use an invalid name, a reference node that is not a child of the target, and a text node asked to take an element or more text. After those four calls, the child list has to equal the expected one. I leave out text appended straight to the document node, because what should happen there is less plain from the interface.

The tree-editing test can say more about its final state. Its markup shows three rows: an empty one numbered 1, one numbered 0, and one without a number. The new checks require that `after`, a handle taken before its node moved to the front, still equals the first child. They also require that `before` and `row` follow it in that order and that nothing comes after `row`. Filtering child elements by name must give three for Row and none for End, which was removed earlier.

All expectations come from what the interface states or from what neighbouring checks already establish, such as the escaping of & and <. I rely on a move keeping handles valid, since only removal is documented as ending them. The comment at the top counts the helpers, so it has to mention the fourth one. The program itself needs no change, and the present checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises xml::Document and xml::Node through gtest: parsing from text, bytes and files, path
  * selection, serialisation in UTF-8 and Windows-1251, tree edits, and copies between documents.
- * Three helpers in the anonymous namespace feed the tests. Parse loads text and records a failure
+ * Four helpers in the anonymous namespace feed the tests. Parse loads text and records a failure
  * with the parser's reason. Names flattens a node list into name=text strings so whole lists
- * compare in one check. WriteFile puts bytes into a temporary directory for the file loaders. Each
- * test builds its own documents, so no test depends on another's state.
+ * compare in one check. WriteFile puts bytes into a temporary directory for the file loaders.
+ * Siblings walks the children of a node in both directions and gives them in the form of Names.
+ * Each test builds its own documents, so no test depends on another's state.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Walks the children of parent with nextSibling() and returns them as Names does. On the way it
+// checks that previousSibling() passes the same nodes from the other end, that childNodes() agrees,
+// and that each child reports parent as its parent. The lists are compared as nodes, because two
+// siblings can have the same name and text.
+QStringList Siblings(const xml::Node& parent)
+{
+    xml::NodeList forward;
+    for (xml::Node n = parent.firstChild(); n; n = n.nextSibling()) {
+        EXPECT_TRUE(n.parent() == parent);
+        forward.push_back(n);
+    }
+    xml::NodeList backward;
+    for (xml::Node n = parent.lastChild(); n; n = n.previousSibling())
+        backward.insert(backward.begin(), n);
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(forward == parent.childNodes());
+    return Names(forward);
 }
 
 }  // namespace
@@ -64,6 +84,17 @@
     // Text nodes report the fixed name "#text", and the document node reports "#document".
     EXPECT_EQ(root.firstChild().firstChild().name(), QStringLiteral("#text"));
     EXPECT_EQ(doc.documentNode().name(), QStringLiteral("#document"));
+    // A sibling walk stops at text nodes as well as elements, and the spaces at the edges of mixed
+    // text are kept.
+    const QStringList mixed = {"#text=one ", "B=two", "#text= three"};
+    EXPECT_EQ(Siblings(root.firstChild()), mixed);
+    EXPECT_TRUE(root.firstChild().nextSibling() == root.lastChild());
+    // A CDATA section is a node of its own kind, with a fixed name and no local name.
+    const xml::Node cdata = root.lastChild().firstChild();
+    EXPECT_EQ(cdata.type(), xml::NodeType::CData);
+    EXPECT_EQ(cdata.name(), QStringLiteral("#cdata-section"));
+    EXPECT_TRUE(cdata.localName().isEmpty());
+    EXPECT_EQ(cdata.text(), QStringLiteral("<four>"));
     // xml() drops the declaration, the comment and the whitespace between elements. It keeps the
     // CDATA section as a section and ends the whole document with CRLF.
     EXPECT_EQ(doc.xml(), QStringLiteral(
@@ -88,6 +119,18 @@
     EXPECT_EQ(agent.localName(), QStringLiteral("Agent"));
     EXPECT_EQ(agent.prefix(), QStringLiteral("Sen5"));
     EXPECT_EQ(agent.namespaceUri(), QStringLiteral("urn://sender"));
+    // nameIs() compares the whole written name and localNameIs() the part after the prefix. Neither
+    // accepts what the other one does.
+    EXPECT_TRUE(agent.nameIs(u"Sen5:Agent"));
+    EXPECT_FALSE(agent.nameIs(u"Agent"));
+    EXPECT_TRUE(agent.localNameIs(u"Agent"));
+    EXPECT_FALSE(agent.localNameIs(u"Sen5:Agent"));
+    // Without a prefix both names are the same, and the default namespace of the root applies.
+    const xml::Node declarant = agent.parent();
+    EXPECT_TRUE(declarant.nameIs(u"Declarant"));
+    EXPECT_TRUE(declarant.localNameIs(u"Declarant"));
+    EXPECT_TRUE(declarant.prefix().isEmpty());
+    EXPECT_EQ(declarant.namespaceUri(), QStringLiteral("urn://kais/5.0.4"));
     // The prefix in a path is compared as text, so //xsd:schema misses an element written as
     // xs:schema, whatever URI each prefix has.
     EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("//xs:schema")));
@@ -145,6 +188,18 @@
     // An attribute result has type Attribute, and its parent is the element that owns it.
     EXPECT_EQ(attr.type(), xml::NodeType::Attribute);
     EXPECT_EQ(attr.parent().name(), QStringLiteral("Parcel"));
+    EXPECT_EQ(attr.xml(), QStringLiteral("CadastralNumber=\"77:01\""));
+
+    // Two ways to one node give equal handles with one identity. An attribute is not equal to the
+    // element that owns it.
+    const xml::Node same = doc.selectSingleNode(QStringLiteral("//Parcels/Parcel[1]/@CadastralNumber"));
+    EXPECT_TRUE(same == attr);
+    EXPECT_EQ(same.identity(), attr.identity());
+    EXPECT_TRUE(attr != attr.parent());
+    const xml::Node second = doc.selectSingleNode(QStringLiteral("//Parcels/Parcel[2]"));
+    EXPECT_TRUE(attr.parent().nextSibling() == second);
+    EXPECT_EQ(attr.parent().nextSibling().identity(), second.identity());
+    EXPECT_NE(attr.parent().identity(), second.identity());
 }
 
 TEST(XmlDocument, ReportsMalformedInputWithALine)
@@ -364,6 +419,64 @@
     EXPECT_EQ(slot.childNodes().size(), 2u);
 }
 
+TEST(XmlDocument, SetsTextThroughEachKindOfNode)
+{
+    const xml::Document doc = Parse(QStringLiteral(
+        "<Root n=\"1\"><A>old<B/></A><C><![CDATA[x<y]]></C></Root>"));
+    const xml::Node root = doc.documentElement();
+    xml::Node a = root.firstChild();
+    xml::Node c = root.lastChild();
+    xml::Node attr = doc.selectSingleNode(QStringLiteral("/Root/@n"));
+
+    // Text, CDATA and attribute nodes take the new value in place: B stays beside the text, and the
+    // section stays a section.
+    a.firstChild().setText(QStringLiteral("1 < 2"));
+    c.firstChild().setText(QStringLiteral("y<z"));
+    attr.setText(QStringLiteral("a & b"));
+    EXPECT_EQ(root.attribute(QStringLiteral("n")), QStringLiteral("a & b"));
+    EXPECT_EQ(root.xml(), QStringLiteral(
+        "<Root n=\"a &amp; b\"><A>1 &lt; 2<B/></A><C><![CDATA[y<z]]></C></Root>"));
+
+    // An element gives up all its children, of whatever kind, for one text node.
+    a.setText(QStringLiteral("new"));
+    c.setText(QStringLiteral("p<q"));
+    EXPECT_EQ(Siblings(a), QStringList{"#text=new"});
+    EXPECT_EQ(c.firstChild().type(), xml::NodeType::Text);
+    EXPECT_EQ(root.xml(), QStringLiteral("<Root n=\"a &amp; b\"><A>new</A><C>p&lt;q</C></Root>"));
+}
+
+TEST(XmlDocument, InsertsElementsAndTextBesideExistingNodes)
+{
+    const xml::Document doc = Parse(QStringLiteral("<Root><B/></Root>"));
+    xml::Node root = doc.documentElement();
+    xml::Node b = root.firstChild();
+    const xml::Node a = root.insertElementBefore(QStringLiteral("A"), b);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(b.previousSibling() == a);
+    xml::Node tail = root.appendText(QStringLiteral(" 1 & 2"));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail.type(), xml::NodeType::Text);
+
+    // A node of another document is copied to the place, and the other document keeps its own.
+    const xml::Document other = Parse(QStringLiteral("<p:New xmlns:p=\"urn:p\">x</p:New>"));
+    const xml::Node copied = root.insertBefore(other.documentElement(), b);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied.namespaceUri(), QStringLiteral("urn:p"));
+    EXPECT_TRUE(other.documentElement());
+    const QStringList expected = {"A=", "p:New=x", "B=", "#text= 1 & 2"};
+    EXPECT_EQ(Siblings(root), expected);
+
+    // A refused insertion gives a null node and leaves the children as they were.
+    EXPECT_FALSE(root.insertElementBefore(QStringLiteral("bad name"), b));
+    EXPECT_FALSE(b.insertElementBefore(QStringLiteral("C"), a));  // a is not a child of b
+    EXPECT_FALSE(tail.appendElement(QStringLiteral("C")));        // text has no children
+    EXPECT_FALSE(tail.appendText(QStringLiteral("x")));
+    EXPECT_EQ(Siblings(root), expected);
+    EXPECT_EQ(root.xml(), QStringLiteral(
+        "<Root><A/><p:New xmlns:p=\"urn:p\">x</p:New><B/> 1 &amp; 2</Root>"));
+    EXPECT_EQ(Siblings(Parse(root.xml()).documentElement()), expected);
+}
+
 TEST(XmlDocument, EditsTheTree)
 {
     xml::Document doc = Parse(QStringLiteral("<Root><Row n=\"1\"><V>a</V></Row><End/></Root>"));
@@ -398,6 +511,16 @@
         "<Root><Row n=\"1\"><V/></Row><Row n=\"0\"><V>a</V></Row><Row><V>a</V></Row></Root>"));
     EXPECT_EQ(root.attributes().size(), 0u);
     EXPECT_EQ(row.childElements().size(), 1u);
+
+    // The handles taken before the move still stand for their nodes, now in the new order.
+    const QStringList rows = {"Row=", "Row=a", "Row=a"};
+    EXPECT_EQ(Siblings(root), rows);
+    EXPECT_TRUE(root.firstChild() == after);
+    EXPECT_TRUE(before.previousSibling() == after);
+    EXPECT_TRUE(row.previousSibling() == before);
+    EXPECT_FALSE(row.nextSibling());
+    EXPECT_EQ(root.childElements(QStringLiteral("Row")).size(), 3u);
+    EXPECT_TRUE(root.childElements(QStringLiteral("End")).empty());
 }
 
 TEST(XmlDocument, Windows1251RoundTrip)
